Let nmeaEpoch() describe a receiver that runs longer than one minute. Today only seconds 0 to 59 are usable: second 60 gives the impossible time 123560, second 100 gives a time field of seven digits, and the latitude falls back to 48° 00' every 60 seconds.

A count of 60 or more should carry into the minutes and hours, and past midnight into the RMC date. The latitude should carry into the degrees, and start again at 48° before it reaches the pole. Output for seconds 0 to 59 must stay byte for byte the same, so that existing tests keep their data.

nmeaEpoch() builds one second of receiver output, a GGA and an RMC sentence, from a single counter. The time field is the literal "1235" followed by the counter padded to two digits. The latitude is the literal 48 followed by the counter modulo 60. The date in the RMC sentence is the fixed text 230394. The comment in the function admits the consequence: second has to stay within 0 to 59, because the minutes wrap and the time does not.

The cause is that the hour, the minute and the degrees are text, so nothing can carry into them. With second 60 the present code gives the time 123560, which no clock shows, and the latitude 4800.038, which is the same as for second 0. With second 100 it gives 1235100, one digit too many for an hhmmss field, and the latitude 4840.038. The checksum is still computed over whatever the body holds, so such a sentence is well framed and wrong only in its contents. That makes the mistake easy to miss in a test.

The need is real for tests that want a long stream. The serial link tests already append nmeaEpoch(seconds, seconds) to a backlog in this style, and a backlog is the kind of data that can outgrow a minute. The behaviour of a reader at a change of minute, hour or date is also worth testing, and today the helper cannot produce any of these.

I keep the signature and the meaning of the counter, and derive the fields from it by arithmetic. Second 0 is 12:35:00 on 23 March 1994, which is 45300 seconds into that day. Adding the counter and taking the remainder by 86400 gives the second of the day, from which the hour, minute and second follow. Whole days go to QDate::addDays(), so the lengths of months are left to Qt. Asking the caller for a time and a date instead would disturb every existing call for no gain.

QDateTime could do the time and the date together, but it brings a choice of time zone or UTC specification into a test helper that needs neither. The remainder and the division are short enough to read at a glance, and they cannot depend on the zone of the machine that runs the tests. QDate alone has no zone, so it is safe for the day count.

The latitude gets the same kind of carry. It moves by one arc minute per second, so second 60 becomes 4900.038 and second 100 becomes 4940.038, while the times become 123600 and 123640. Both sentences of an epoch take the time and the latitude from the same two local values, so they cannot disagree with each other after a carry.

A carry into the degrees raises a new question, because 48° plus one minute per second reaches 90° after 2520 seconds, which is 42 minutes. Since both sentences append .038 minutes, second 2520 would lie beyond the pole. I therefore let the latitude start again at 48° there. Second 2519 gives 131659 and 8959.038, and second 2520 gives 131700 and 4800.038. Turning back south would avoid the jump, but it needs a second direction of travel, and a test that wants a smooth track still has 42 minutes of it.

Midnight comes at second 41100. Second 41099 gives the time 235959 with the date 230394, and second 41100 gives 000000 with 240394. The latitude has restarted 16 times by then, and stands at 6059.038 and 6100.038 for these two seconds. GGA has no date field, so only the RMC sentence shows the new day.

For seconds 0 to 59 nothing may move, since existing tests use small counters such as 1, 7, 19 and 20. Second 7 still gives 123507, 4807.038 and 230394: 45307 seconds is 12:35:07, the day count is 0, and 7 arc minutes carry no degree. The altitude, longitude, speed, course and line ends are the same text as before. A caller that passes 60 or more does get different sentences, and that difference is the purpose of the work.

Negative counters stay outside the contract. The present code turns -1 into the text 1235-1, and the new arithmetic does not try to give an earlier date a meaning, because integer division rounds towards zero. The comment therefore says that second counts from 0 up. I would rather state this limit than add a backwards clock that no caller asks for. The old remark about keeping within 0 to 59 has to go, as it would be false.

A test should pin down the boundaries by whole sentences or by their fields: second 59 against 60 for the minute and the degree, 1499 against 1500 for the hour, 2519 against 2520 for the latitude restart, and 41099 against 41100 for the date. One comparison of a small counter with its literal text would guard the unchanged range. I add no such test here, but the values follow directly from the constants. Whether the backlog in the serial link tests really passes 59 still has to be checked; if it does, it probably gains valid times and loses nothing.

@@ -3,12 +3,51 @@
 
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Second 0 of nmeaEpoch() is 23 March 1994, 12:35:00, at latitude 48° 00.038'.
+constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr int startSecondOfDay = (12 * 60 + 35) * 60;
+constexpr int startDegrees = 48;
+// The latitude moves by one arc minute per second, so this many seconds lead to the pole.
+constexpr int secondsToPole = (90 - startDegrees) * 60;
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The time field, hhmmss: second 60 gives 123600. After 235959 it goes on with 000000.
+QByteArray epochTime(int second)
+{
+    const int secondOfDay = (startSecondOfDay + second) % secondsPerDay;
+    return twoDigits(secondOfDay / 3600) + twoDigits(secondOfDay / 60 % 60) + twoDigits(secondOfDay % 60);
+}
+
+// The date field, ddmmyy: it changes when epochTime() passes midnight, first at second 41100.
+QByteArray epochDate(int second)
+{
+    const QDate date = QDate(1994, 3, 23).addDays((startSecondOfDay + second) / secondsPerDay);
+    return twoDigits(date.day()) + twoDigits(date.month()) + twoDigits(date.year() % 100);
+}
+
+// Degrees and whole minutes of the latitude, ddmm: second 60 gives 4900. Second 2519 gives 8959,
+// the last value short of the pole; second 2520 starts again at 4800.
+QByteArray epochLatitude(int second)
+{
+    const int arcMinutes = second % secondsToPole;
+    return twoDigits(startDegrees + arcMinutes / 60) + twoDigits(arcMinutes % 60);
+}
+
+} // namespace
 
 FakeReceiver::FakeReceiver(const TempDeviceRoot &root, bool raw)
 {
@@ -76,14 +115,16 @@
 
 QByteArray nmeaEpoch(int second, int altitude)
 {
-    // Second 7 and altitude 300 give time 123507, latitude 48° 07.038' and 300.4 m. Keep second
-    // within 0 to 59: the minutes wrap at 60, the time does not.
-    const QByteArray time = "1235" + QByteArray::number(second).rightJustified(2, '0');
-    const QByteArray minutes = QByteArray::number(second % 60).rightJustified(2, '0');
-    return nmeaSentence("GPGGA," + time + ",48" + minutes + ".038,N,01131.000,E,1,08,0.9,"
+    // Second 7 and altitude 300 give time 123507, latitude 48° 07.038' and 300.4 m. Second counts
+    // from 0 up and may pass 59: time, date and latitude carry over, so second 67 gives 123607 and
+    // 49° 07.038'.
+    const QByteArray time = epochTime(second);
+    const QByteArray latitude = epochLatitude(second);
+    return nmeaSentence("GPGGA," + time + "," + latitude + ".038,N,01131.000,E,1,08,0.9,"
                         + QByteArray::number(altitude) + ".4,M,46.9,M,,")
         + "\r\n"
-        + nmeaSentence("GPRMC," + time + ",A,48" + minutes + ".0380,N,01131.0000,E,022.4,084.4,230394,003.1,W")
+        + nmeaSentence("GPRMC," + time + ",A," + latitude + ".0380,N,01131.0000,E,022.4,084.4,"
+                       + epochDate(second) + ",003.1,W")
         + "\r\n";
 }
 
